When the group filter tests fail, they say too little to act on. A mismatch on random lists doesn't name the seed that produced it, and a mismatch deep in a very long text can't be located from the output. A failing designed case doesn't show its input lists, and too few event runs are reported as a bare number. Failures should identify the seed, the line to take out at which the two ways part, the place of the first difference, the inputs of a designed case and the expected minimum of runs. What is checked must stay the same.

The random test loops over consecutive seeds, builds two lists from each, and compares `filterGroups` with `filterGroupsSequentially` in a single `QCOMPARE`. The seed lives only in the loop variable, so nothing in the failure mentions it. Since `randomLists` takes the seed and the shape, the seed is the one value that brings a failing input back. Today I would have to add a print and run the test again just to learn it.

The second weakness is the length of the texts. `QCOMPARE` prints both strings but probably abbreviates them, which is no use when they agree for thousands of characters first. The test on one long line is the clearest example, because its expected text is 50,000 repeats of a 19-character pattern. If the results differ near the end, the two printed beginnings look identical. The minimum-runs check below it has a related flaw: its message is only `yields` as a number, without the bound it missed.

The designed cases have short texts, so the length doesn't matter there, but the inputs do. `QCOMPARE` shows a result and the expected text, not `kept` and `takenOut`. It also leaves the function at the first failure, so if the sequential filter is wrong, I never learn whether `filterGroups` is wrong in the same way. That matters, because two wrong results suggest a wrong expectation, while one suggests a bug in that filter.

I keep each `QCOMPARE` and log the extra information just before it, only when the values differ. Replacing the comparisons with `QVERIFY2` and a long message would also work, but it would give up the usual actual and expected output, and Qt may cut long descriptions. With `qInfo().noquote()` in front, a passing run logs nothing new, and the condition for failing is exactly the present one.

The texts need to be made readable first. They can hold CR, LF, lone halves of surrogate pairs and letters that differ only by case folding, and a terminal shows these badly or not at all. `escaped` therefore keeps printable ASCII and writes every other code unit as `\u` with four hex digits. It works on code units rather than characters, so U+10428 comes out as `\ud801\udc28` and a lone half remains visible as one unit. The backslash is escaped too, so that a literal backslash can't be mistaken for the start of an escape.

`firstDifference` finds the place with `std::mismatch`, using the overload that takes the ends of both ranges, because the two texts may have different lengths. It reports the offset, the line counted by CRLF, both sizes, and up to 60 characters of each text starting at most 30 before the difference. Clamping the start with `std::max` covers a difference near the beginning. For equal texts it returns an empty string, which lets the next helper use it as a test as well.

Take the long line and suppose `filterGroups` forgot the final CRLF. The expected text has 950,000 characters and the actual one 949,998. The present comparison fails with two strings whose beginnings match. The new log line says that the first difference is at 949998 on line 1, with sizes 949998 and 950000. Both excerpts begin with `04 05 06 07  02 03 04 05 06 07`, and only the expected one goes on with `\u000d\u000a`, so the cause can be read directly from the output.

For a smaller example, suppose the filters return `11 13`, `13 14` and `1` where the third line should be `0`, each line ending in CRLF. The first two lines take seven characters each, so the report gives offset 14 and line 3, with both sizes 17. Here the excerpt starts at 0, because 14 minus 30 is clamped, and it shows both texts whole.

For random lists, the place of the difference isn't enough, since removals happen in order and an earlier one can change what a later one finds. `disagreement` therefore runs both filters again on growing beginnings of the second list, from no lines up to all of them, and stops at the first count where they differ. It reports that count, the last line of that beginning, and the difference at that stage. This usually points at the removal to look at, although the final results may differ in more places than this.

A few edges need care there. With a count of zero there is no last line, and `out.value(count - 1)` gives an empty string instead of reading out of range. Splitting at CRLF and joining again with `lines` restores the whole list, so the last round repeats the failing input. If even that round agrees, the filter isn't deterministic, and the helper says so instead of returning nothing. A line to take out can be long, so I print its size and at most its first 200 characters.

The extra filter runs happen only after a mismatch, and the `QCOMPARE` that follows leaves the test function, so they are paid for at most once per data row. That is why I try every count in turn rather than bisect. Bisection would also assume that a disagreement persists once it appears, and a later removal could well delete the text in which the two ways differed.

What these tests pin down stays as it is: the same texts are compared, and the lower bound for the long line is still 1,050,000 divided by 65,536, which is 16 in integer division. Giving that bound a name lets the check and its message share one value. If only 3 runs happen, the message now reads `3 runs of events, 16 at least` instead of `3`. The comment at the top should also mention what a failure logs, so that a reader knows to look above the failed comparison.

@@ -2,13 +2,18 @@
  * Checks that filterGroups and filterGroupsSequentially give the same result when they take the
  * lines of a second CRLF-separated list out of the lines of a first, ignoring case. Designed cases
  * give both the expected text. Random lists from randomLists must make them agree, seed by seed.
+ * Just before it fails, a comparison of texts logs what helps to look into it: the inputs of a
+ * designed case, the seed of random lists, the place where long texts first differ.
  * Counting callbacks shows how often each lets events run. An expected result is its trimmed
  * nonblank lines joined by CRLF with a final CRLF, or an empty string when nothing is left.
  */
 #include "forecast/groupfilter.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace groupfilter;
 
@@ -19,6 +24,60 @@
     // Joins with CRLF and no trailing separator, so an expected result that ends in CRLF ends its
     // list with "": lines({"07", ""}) is "07\r\n".
     return list.join(QStringLiteral("\r\n"));
+}
+
+// The text with every code unit but printable ASCII written as a backslash, u and four hex digits,
+// so that line ends, lone halves of surrogate pairs and odd letters can be told apart in a log.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Where two texts first differ, with what stands around that place in both; empty when they are
+// equal. QCOMPARE shortens long texts, so a late difference doesn't show in its own message.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype line = actual.left(at).count(QStringLiteral("\r\n")) + 1;
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return QStringLiteral("first difference at %1, line %2; sizes %3 and %4\n  actual:   %5\n  expected: %6")
+        .arg(at)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(escaped(actual.mid(from, 60)), escaped(expected.mid(from, 60)));
+}
+
+// For lists on which the two ways disagree: the shortest beginning of the second list that already
+// makes them disagree, its last line, and the first difference it gives.
+QString disagreement(const QString& kept, const QString& takenOut)
+{
+    const QStringList out = takenOut.split(QStringLiteral("\r\n"));
+    for (qsizetype count = 0; count <= out.size(); ++count) {
+        const QString beginning = lines(out.first(count));
+        const QString difference =
+            firstDifference(filterGroups(kept, beginning, {}), filterGroupsSequentially(kept, beginning, {}));
+        if (difference.isEmpty())
+            continue;
+        // Empty when the ways disagree with nothing to take out.
+        const QString last = out.value(count - 1);
+        return QStringLiteral("after %1 of %2 lines to take out, the last of %3 characters: \"%4\"\n%5")
+            .arg(count)
+            .arg(out.size())
+            .arg(last.size())
+            .arg(escaped(last.left(200)), difference);
+    }
+    return QStringLiteral("the two ways agree when run again");
 }
 
 // The shape of random lists: up to so many lines of up to so many tokens
@@ -161,8 +220,14 @@
     QFETCH(QString, takenOut);
     QFETCH(QString, result);
     // An empty callback: no events to run.
-    QCOMPARE(filterGroupsSequentially(kept, takenOut, {}), result);
-    QCOMPARE(filterGroups(kept, takenOut, {}), result);
+    const QString sequentially = filterGroupsSequentially(kept, takenOut, {});
+    const QString now = filterGroups(kept, takenOut, {});
+    // Both results, since the first failed comparison ends the test.
+    if (sequentially != result || now != result)
+        qInfo().noquote() << "kept:" << escaped(kept) << "\ntaken out:" << escaped(takenOut)
+                          << "\nsequentially:" << escaped(sequentially) << "\nnow:" << escaped(now);
+    QCOMPARE(sequentially, result);
+    QCOMPARE(now, result);
 }
 
 void GroupFilterTest::agreesWithTheSequentialWay_data()
@@ -206,7 +271,11 @@
     // alternate.
     for (quint32 seed = firstSeed; seed < firstSeed + quint32(seeds); ++seed) {
         const auto [kept, takenOut] = randomLists(seed, shape);
-        QCOMPARE(filterGroups(kept, takenOut, {}), filterGroupsSequentially(kept, takenOut, {}));
+        const QString now = filterGroups(kept, takenOut, {});
+        const QString sequentially = filterGroupsSequentially(kept, takenOut, {});
+        if (now != sequentially)
+            qInfo().noquote() << "seed" << seed << disagreement(kept, takenOut);
+        QCOMPARE(now, sequentially);
     }
 }
 
@@ -251,9 +320,13 @@
     // Removing "01" leaves each repeat as " 02 03 04 05 06 07 ", so the text starts with a blank
     // that trimming drops; the second line to take out, the whole original line, no longer occurs.
     const QString left = filterGroups(line, QStringLiteral("01\r\n") + line, [&] { ++yields; });
-    QCOMPARE(left, QStringLiteral("02 03 04 05 06 07  ").repeated(50'000).trimmed() + QStringLiteral("\r\n"));
+    const QString expected = QStringLiteral("02 03 04 05 06 07  ").repeated(50'000).trimmed() + QStringLiteral("\r\n");
+    if (left != expected)
+        qInfo().noquote() << firstDifference(left, expected);
+    QCOMPARE(left, expected);
     // Integer division makes the lower bound 16 runs.
-    QVERIFY2(yields >= 1'050'000 / 65'536, qPrintable(QString::number(yields)));
+    const int fewest = 1'050'000 / 65'536;
+    QVERIFY2(yields >= fewest, qPrintable(QStringLiteral("%1 runs of events, %2 at least").arg(yields).arg(fewest)));
 }
 
 // Runs the tests without creating an application object.
